While processes are listed for a mention, one failed reading empties the list. `listRunningProcesses` answers a time-out or a bad exit with an empty list, so suggestions vanish on a busy computer and reappear at the next poll. A computer without a working `ps` is also asked every three seconds.

While the poll runs, the last good list should survive a brief run of failed readings, but it must go if they continue, so that ended processes are not offered indefinitely. Polling should slow down while readings fail, and return to its normal pace after a good reading or when watching starts anew.

`readProcesses` treats whatever `listRunningProcesses` returns as the new truth. Once the reading passes the `alive_` and number checks, it moves `found` into `processes_`, sets `processesKnown_` and emits `changed`. The listing never reports an error: a missing program, a time-out or a bad exit all come back as an empty vector. A failed reading therefore looks like a computer with no processes, and it replaces a good list.

An empty answer can be told apart from a real one without any help from the listing. This app is itself a process, so a successful listing holds at least one entry. That makes `found.empty()` a reliable sign of failure, and I can act on it here without changing what the listing returns. I give the test a small named function, so that the reason stands next to the condition.

Take a watch that holds a list of 300 processes, with the next `ps` timing out. Under the present lines `processes_` becomes empty, `changed` fires and the suggestions disappear until a later poll succeeds. Under the new lines the 300 entries stay and the coroutine returns before `changed`, because nothing that a listener could read has changed. If the following reading succeeds, its list replaces the old one as usual.

Keeping the list forever would be the opposite mistake. A process suggestion names something that may have ended, and after a long series of failures the list is mostly history. The list therefore needs a limit, and that limit has to be remembered between readings. A failure counter would be the obvious choice, but it would be one more member of the class, to be reset in step with the timer. The poll's own interval can carry the same information if it grows with every failure.

The growing interval is also wanted for its own sake. With `kProcessPoll` at 3000 milliseconds, a computer without `ps` has the program looked for about twenty times a minute while a process mention is open, and each failed listing is logged. On an overloaded computer, frequent retries add to the load that probably caused the time-out. So I double the pause after each failed reading, up to four times `kProcessPoll`, which gives 3, 6 and 12 seconds. I stop at 12 seconds because someone with the suggestions open is still waiting for an answer.

The two rules meet at the longest pause. A failure that arrives while the interval is still below 12 seconds keeps the list, and one that arrives at 12 seconds drops it. Starting from the normal pace, the first failure keeps the list and sets 6 seconds, the second keeps it and sets 12 seconds, and the third empties it and emits `changed`. The list thus outlives the first failure by about 18 seconds plus the time the readings take. The decision has to be made before the interval is raised, otherwise the second failure would already see 12 seconds and drop the list one step too early.

The list may only outlast a failure while `processPoll_` is active, because only then is another attempt certain to follow. `runningProcesses` can start a reading with no watch in progress, and a watch can end while its reading is still running. In both cases a failed reading still empties the list, as it does today. When there is no earlier list to keep, an empty answer also goes through the ordinary path and emits `changed`.

That ordinary path must keep setting `processesKnown_`, even after a failure. It is tempting to leave the flag false so that the next call to `runningProcesses` tries again. But the message box probably asks again whenever `changed` fires, and that function starts a reading when the flag is false and none is pending. On a computer without `ps` this could become a loop of failing readings with no pause between them. I keep the flag as it is and put the reason in a comment.

Changing the interval needs some care with `QTimer`. `setInterval` on an active timer restarts it, even when the value is the same. If every good reading set 3000 milliseconds again, each poll would move back by the time its listing took. I therefore compare first and call `setInterval` only when the pause really differs. When it does, the new pause runs from the moment the reading lands, which suits a retry after a slow time-out.

Starting a watch must not inherit a slow pace from an earlier one. `watchProcesses` now passes `kProcessPoll` to `start`, which sets the interval and starts the timer in one call. This makes the `setInterval` call in the constructor redundant, so it can go. A new watch does get a fresh allowance of failures for whatever list is still held. I accept that: the old list is already what shows when a watch begins, and the allowance is bounded by the same three failures as long as the watch lasts.

I considered leaving the pace alone and only keeping the list, which would be shorter. It would still need a count of failures to know when to give up, and it would leave the repeated pointless starts of `ps`. Retrying at once inside `readProcesses` is no better: a listing that has just timed out would probably do so again, and `processesPending_` would stay set for longer. Spacing the polls needs no new state and leaves the existing guard against overlapping readings as it is.

A test should pin down the sequence through the public functions, with a listing it can make fail. After a good reading under `watchProcesses(true)`, one failure leaves `runningProcesses` unchanged and emits no `changed`, while the third failure in a row empties it and emits once. A good reading after a failure brings the new list and the three-second pace back. A further case stops the watch while a reading is under way and expects a failure to empty the list. The readings come several seconds apart, so such a test needs generous waits.

@@ -2,20 +2,62 @@
  * Answers the message box from lists held in memory: a getter returns what is there at once, while
  * a coroutine fetches fresh data and emits changed when it lands. File and process readings are
  * numbered, and one that is no longer the newest drops its result. The pending flags keep a second
- * reading of the same folder, or of the processes, from starting while one runs. Git status comes
+ * reading of the same folder, or of the processes, from starting while one runs. While processes
+ * are watched, their last good list outlasts a few failed readings, and the poll slows down until
+ * one succeeds; the poll's interval is the only record of how many have failed. Git status comes
  * from a container that is swapped when the folder changes.
  */
 #include "features/chat/ui/composer/composer_sources.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "agent/tools/project_listing.h"
 #include "features/git/git_providers.h"
 
 namespace pelto {
 
+namespace {
+
+// The longest pause between two polls of the processes. Each failed reading doubles the pause, so
+// a computer where `ps` is missing or times out is asked after 3, 6 and then every 12 seconds.
+constexpr std::chrono::milliseconds kSlowestProcessPoll = 4 * LiveComposerSources::kProcessPoll;
+
+// A listing gives an empty answer when it fails. A good one holds at least this app, so an answer
+// without any process is always a failure.
+bool isFailedReading(const std::vector<tools::RunningProcess> &found) { return found.empty(); }
+
+// Whether the last good list may stay after a failed reading: only while the poll will try again,
+// and only until the poll has reached its longest pause. Past that the list is too old to offer,
+// since the processes in it may have ended.
+bool listOutlastsFailure(const QTimer &poll) {
+    return poll.isActive() && poll.intervalAsDuration() < kSlowestProcessPoll;
+}
+
+std::chrono::milliseconds pauseAfterReading(std::chrono::milliseconds pause, bool failed) {
+    if (!failed)
+        return LiveComposerSources::kProcessPoll;
+    return std::min<std::chrono::milliseconds>(pause * 2, kSlowestProcessPoll);
+}
+
+// Fits the running poll to how the last reading went. Setting the interval of a running QTimer
+// restarts it even when the value is the same, so an unchanged pause is left alone: otherwise each
+// reading would push the next poll back.
+void paceProcessPoll(QTimer &poll, bool failed) {
+    if (!poll.isActive())
+        return;
+    const std::chrono::milliseconds current = poll.intervalAsDuration();
+    const std::chrono::milliseconds next = pauseAfterReading(current, failed);
+    if (next != current)
+        poll.setInterval(next);
+}
+
+}  // namespace
+
 LiveComposerSources::LiveComposerSources(GitProviders &git, TerminalTabsController &terminals, QObject *parent)
     : ComposerSources(parent), providers_(git), terminals_(terminals) {
     connect(&terminals_, &TerminalTabsController::changed, this, &ComposerSources::changed);
-    processPoll_.setInterval(kProcessPoll);
+    // The interval is set when watching starts and adjusted as readings land.
     connect(&processPoll_, &QTimer::timeout, this, [this] {
         // A listing slower than the poll must not be overtaken: every new number would discard the
         // reading before it, and no list would arrive.
@@ -104,7 +146,8 @@
         processPoll_.stop();
         return;
     }
-    processPoll_.start();
+    // The interval is given anew: failures during an earlier watch may have left a longer one.
+    processPoll_.start(kProcessPoll);
     if (!processesPending_) {
         QCoro::Task<void> reading = readProcesses(++processesReading_);
     }
@@ -118,7 +161,15 @@
     if (!*alive || reading != processesReading_)
         co_return;
     processesPending_ = false;
+    const bool failed = isFailedReading(found);
+    // Decided before the poll is paced, which may raise the interval to its longest.
+    const bool keepList = failed && !processes_.empty() && listOutlastsFailure(processPoll_);
+    paceProcessPoll(processPoll_, failed);
+    if (keepList)
+        co_return;
     processes_ = std::move(found);
+    // Set after a failure too: a listener that asks for the processes at every `changed` would
+    // otherwise start one failing reading after another, without a pause.
     processesKnown_ = true;
     emit changed();
 }
